The server object tests never check what a late-bound call reports when its caller gives up waiting. InvokeByRef keeps the HRESULT, the result and the description but drops the EXCEPINFO scode. A regression that reported an abandoned call as an ordinary server failure would therefore go unnoticed.

Please cover a cancelled wait both through Invoke and through remote::CallByName, including that the arguments keep their values. Also check that a server error and a dropped connection are not reported as abandoned, and that a slow call whose cancel callback keeps answering false still gets its answer.

InvokeByRef is the path these tests take to look at a failed Invoke. It passes a zeroed EXCEPINFO, takes ownership of bstrSource and bstrDescription, and copies the description into Call. The scode in the same structure is ignored, so no test that goes through this helper can say anything about it.

That field matters because every failure of a call to the server arrives as DISP_E_EXCEPTION, and the scode is what separates the kinds. The contract is that a call abandoned while it waited carries E_ABORT there, and that remote::CallByName turns that code into core::ECallAbandoned instead of core::EOleError. Code that stopped a run on purpose relies on this to avoid showing an error nobody needs to see.

Two examples show the gap. A method answered with status 500 and "Comando no soportado: Borrar" gives a Call with hr DISP_E_EXCEPTION and that description. A cancelled call would give the same hr and some other description, so today only the wording could tell the two apart. Once the scode is kept, the cancelled call shows E_ABORT and the 500 answer shows something else.

The smallest useful step is to add the scode to Call next to the description. The alternative is to write out a raw Invoke in each new test, with its own DISPPARAMS and EXCEPINFO. That would repeat the reversed argument order and the freeing of the strings, which the helper already handles. The new member starts as S_OK and is filled from a zeroed structure, so existing users of the helper get what they got before.

To produce an abandoned call I need a request that has really reached the server and a cancel that fires only afterwards. HttpReply::Silent gives the first, because the responder takes the request and leaves the connection without an answer. For the second, the method handler increments a counter and the cancel callback answers true once that counter is above zero. Sign-on does not go through the method handler, so the counter is still zero then and the sign-on completes normally.

I prefer this to a cancel that is true from the start. Such a cancel might stop the call during sign-on or before anything is sent, and the test would then prove less than its name says. A fixed delay before cancelling would be worse still, since it would make the test depend on the speed of the machine.

The counter is written on the responder's thread and read on the calling thread, so it has to be atomic. Its place in the fixture also matters. I declare it right after method and therefore ahead of the server, the owner and the connection, which means it is destroyed after all of them. The callbacks capture the fixture, so nothing they read disappears while the connection or the responder is still closing down.

The time-outs need some thought too. An abandoned exchange may go on in the background until the client's own receive limit ends it, and closing the connection probably may have to wait for that. Two seconds for connecting and for receiving bounds that cost, while leaving ample room for a cancel that is polled about every 100 ms. I also leave a retry window of two seconds open, so that finding exactly one received request says something: with retries switched off, that count would hold trivially.

For Invoke, the test pins DISP_E_EXCEPTION, the scode E_ABORT, a description that is not empty, an empty result, and two arguments that still describe as they did before the call. I do not fix the wording of the description. The scode is what callers should decide on, and tying this test to a sentence would bring back the dependence on text that I want to avoid.

CallByName gets its own test with a fresh connection, so it does not depend on how a channel recovers from an earlier abandoned call. It expects core::ECallAbandoned with some text, and the argument still equal to 1. That exception is not an EOleError, so if the translation were lost the catch clause would not match and the test would fail with the exception that escaped.

The opposite direction needs checks as well, otherwise an implementation that put E_ABORT on every failure would pass. The 500 answer and the dropped connection both already go through InvokeByRef, so each gets one more expectation that its scode is not E_ABORT. I do not assert a particular other code, because the only distinction that matters here is whether the call was abandoned.

The last case is a cancel callback that is asked and keeps saying no. The handler sleeps for 300 ms, which is longer than the polling interval, and then answers with the result "hecho" and the argument 15. The call must return S_OK, deliver that result, and turn the argument from 1 into 15. The test also checks that the callback was asked at least once and always on the calling thread, since a cancel function will often touch state that belongs to that thread. Because this callback captures locals of the test, I clear it before they go out of scope.

@@ -7,8 +7,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RemoteChannel.h"
@@ -43,6 +46,7 @@
   HRESULT hr = E_FAIL;
   UniqueVariant result;
   std::wstring description;
+  SCODE scode = S_OK;  // E_ABORT for a call abandoned while it waited
 };
 
 Call InvokeByRef(IDispatch& object, const wchar_t* method, std::vector<VARIANT*> args) {
@@ -63,6 +67,7 @@
   UniqueBstr source = UniqueBstr::Attach(info.bstrSource);
   UniqueBstr description = UniqueBstr::Attach(info.bstrDescription);
   call.description = description.View();
+  call.scode = info.scode;
   return call;
 }
 
@@ -76,7 +81,19 @@
     return calls;
   }
 
+  // The server takes the method's request and never answers it; the caller
+  // gives up as soon as the request has arrived there.
+  void GiveUpOnceReceived() {
+    method = [this](const HttpRequest&) {
+      ++received;
+      return HttpReply::Silent();
+    };
+    connection.SetTimeouts({2000, 2000, 2000});
+    connection.SetCancel([this] { return received.load() > 0; });
+  }
+
   std::function<HttpReply(const HttpRequest&)> method;
+  std::atomic<int> received{0};  // counted on the server's thread
   ScriptedAppServer server{[this](const HttpRequest& r) { return method(r); }};
   core::Component owner{nullptr};
   remote::Connection& connection = owner.Add<remote::Connection>();
@@ -182,6 +199,7 @@
   Call call = InvokeByRef(*object, L"Generic", {&request.Get(), &reply.Get()});
   EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(call.description, L"Comando no soportado: Borrar");
+  EXPECT_NE(call.scode, E_ABORT);
   EXPECT_EQ(V_VT(&reply.Get()), VT_EMPTY);
   EXPECT_EQ(Describe(request.Get()), L"VT 8 'Borrar'");
 
@@ -390,11 +408,64 @@
   EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
   EXPECT_THAT(call.description, HasSubstr(L"No se pudo comunicar con el servidor de aplicaciones " +
                                           server.Http().Address()));
+  EXPECT_NE(call.scode, E_ABORT);
 
   owner.Free(connection);
   call = InvokeByRef(*object, L"Generic", {&arg.Get()});
   EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(call.description, L"La conexión con el servidor de aplicaciones ya no existe");
+}
+
+// A call given up while it waits is told apart from a failed one by its
+// scode, and writes neither its result nor its arguments.
+TEST_F(ServerObjectTest, ACallGivenUpWhileItWaitsHasTheScodeOfAnAbort) {
+  GiveUpOnceReceived();
+  auto object = connection.AppServer();
+  UniqueVariant request = Text(L"Listar"), reply = I4(2);
+  Call call = InvokeByRef(*object, L"Generic", {&request.Get(), &reply.Get()});
+  EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(call.scode, E_ABORT);
+  EXPECT_FALSE(call.description.empty());
+  EXPECT_EQ(V_VT(&call.result.Get()), VT_EMPTY);
+  EXPECT_EQ(Describe(request.Get()), L"VT 8 'Listar'");
+  EXPECT_EQ(Describe(reply.Get()), L"VT 3 '2'");
+  EXPECT_EQ(received.load(), 1);
+}
+
+TEST_F(ServerObjectTest, CallByNameRaisesAGivenUpCallAsAbandoned) {
+  GiveUpOnceReceived();
+  auto object = connection.AppServer();
+  UniqueVariant arg = I4(1);
+  try {
+    remote::CallByName(*object, L"Generic", {&arg.Get()});
+    ADD_FAILURE();
+  } catch (const core::ECallAbandoned& e) {
+    EXPECT_FALSE(e.Message().empty());
+  }
+  EXPECT_EQ(Describe(arg.Get()), L"VT 3 '1'");
+}
+
+TEST_F(ServerObjectTest, ACallThatIsNotGivenUpWaitsForItsSlowAnswer) {
+  method = [](const HttpRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return HttpReply::Json(R"({"result":"hecho","args":[15]})");
+  };
+  const auto caller = std::this_thread::get_id();
+  int asked = 0, askedElsewhere = 0;
+  connection.SetCancel([&] {
+    ++asked;
+    if (std::this_thread::get_id() != caller) ++askedElsewhere;
+    return false;
+  });
+  auto object = connection.AppServer();
+  UniqueVariant arg = I4(1);
+  Call call = InvokeByRef(*object, L"Generic", {&arg.Get()});
+  connection.SetCancel(nullptr);
+  ASSERT_EQ(call.hr, S_OK) << call.description;
+  EXPECT_EQ(Describe(call.result.Get()), L"VT 8 'hecho'");
+  EXPECT_EQ(Describe(arg.Get()), L"VT 3 '15'");
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(askedElsewhere, 0);
 }
 
 // An IUnknown that counts its releases: left in a result slot, it shows
